The editor's program test recognises the form and the closing question by title alone, anywhere on the X display. If another process shows a window with the same title, for instance a second run of this test on that display, the test can take that window for its own. It then sends the close request or the focus to the wrong place and fails, or accepts a form that its own editor never showed. A window that names a different process as its owner should not be accepted, and tests should pin this down for both titles.

The class comment on EditorProcess says that the editor is watched on the X display by its windows' titles, and that is the weakness. A title is not an identity. The comment on WaitForWindow makes the same promise: it gives the mapped window titled p_title. Inside Find, once match is true, the window is returned immediately. Nothing at that point asks which process the window belongs to, although EditorProcess keeps the child's process id in m_pid.

The situation is plausible for this program. TempFolder gives each test a uniquely named folder precisely so that parallel runs, the normal and the sanitizer build, stay apart. That separates the files of two runs, but it does nothing for the display. If both runs share one X server, each shows a form titled "Zephrane Game File Editor", and either test can pick up the other's form. Whether the runs share a display today depends on how they are launched, which I would still have to check.

A wrong match does harm in two ways. The test can send the close request to a window that its own editor does not own, so its own editor never asks the question. It can also accept a form as proof of a successful start although its own editor never got that far. The second case is worse, because the assertion with the message "the form never showed" passes without any evidence.

X11 has a conventional answer in the _NET_WM_PID property, a CARDINAL in which a client states its process id. The toolkit under the editor probably sets it on its top-level windows. I can therefore read the property from a window whose title already matches and compare it with m_pid. Start launches the program as a direct child, so the id in m_pid should be the one that the editor itself would write.

The property is voluntary, and that decides which way the check leans. If I demanded an equal id, the test would depend on the toolkit setting the property, and a missing property would look like a form that never showed. So OwnedByAnother rules a window out only when the property is there and names a different process. A window that states no owner is accepted by its title, as it is now. The existing run therefore cannot start failing merely because the property is absent.

I considered other ways to tell windows apart. Ignoring windows that exist before the editor starts would not help when the other run opens its form later. A unique title per run would mean changing the program for the sake of its test. A private X server per test would work, but it belongs to the way the tests are launched and not to this code. The owner check needs only Xlib calls, and the XA_CARDINAL atom comes from Xatom.h.

Two details of XGetWindowProperty matter. A window can disappear between the title check and the property request, so type starts at 0 and count at 0, and a failed call leaves the comparison unreached. For format 32, Xlib hands back an array of long whatever the width on the wire, so I copy a long out of the buffer and compare that with m_pid. The buffer is freed whenever Xlib returned one, also when the property has an unexpected type.

The lines just before Find show that m_pid becomes -1 once the child has been collected. From then on, a window that states any real process id counts as another's, which is the right answer: an editor that has ended has no windows left. When Find rejects a window, it goes on into that window's children and then to the rest of the tree, so a rejected window does not hide the right one behind it.

To pin this down I need a foreign window that is always there, not one that depends on the timing of two runs. LookalikeWindow opens its own display connection, creates a one-pixel window with a given title, and writes the test's own process id into _NET_WM_PID. It sets override_redirect, so a window manager does not take part in mapping it. After XSync the server has processed the requests, and the window is there before the editor starts. Closing the connection in the destructor removes it.

Take the form title as the first example, and suppose that the test has process id 4000 and the editor 4001. A lookalike is mapped with 4000 in its property. Under the present lines match is true for it and Find returns it, so the wait for the form is over before the editor has drawn anything. Under the new lines owner is 4000, m_pid is 4001, OwnedByAnother returns true, and the search goes on. When the editor's form appears with 4001, or with no property at all, it is returned.

The closing question has the same problem with "Don't do anything rash, now.", so the new run puts up a lookalike for each title. With the present lines, the close request would go to the first lookalike, the second would pass for the question, and Return would be typed while the wrong window has the focus. The real editor would stay open, and WaitForExit would probably give up with -1 instead of the expected 0. With the owner check, the same run has to end with 0.

The second example is an editor that cannot start at all. The folder is left empty, so the path handed to Start does not exist, and the child should leave with 127, the usual code for a failed exec; that value comes from Start, and I have to check it there. A lookalike form is on the display throughout. The present lines return the lookalike, which is a nonzero window, while the new ones should give 0 once the child has ended. The test expects 0 from WaitForWindow and 127 from WaitForExit, so it covers exactly the false proof of a start.

The run with lookalikes needs the same steps as the existing test: copy the program, start it, find the form, ask it to close, answer Yes and expect exit code 0. Copying those steps would invite the two to drift apart, so they become RunAndCloseWithYes, which both tests call. Every assertion and its message stays, and the existing test keeps its name. The two titles become FORM_TITLE and QUESTION_TITLE, because a lookalike is only useful if it carries exactly the string that the wait looks for.

One limit remains, and I accept it. The input focus and the simulated Return key belong to the whole display, so two runs that answer their questions at the same moment can still disturb each other. The owner check at least makes Focus receive the editor's own question when another run's question states its owner. The comments on the class and on WaitForWindow have to change as well, since both describe a search by title alone, and the latter should say that a window stating no owner is still accepted.

@@ -18,13 +18,18 @@
 const int POLL_MICROSECONDS = 50000;
 const int POLLS = 600;
 
+const char* const FORM_TITLE = "Zephrane Game File Editor";
+const char* const QUESTION_TITLE = "Don't do anything rash, now.";
+
 int IgnoreXError(::Display*, XErrorEvent*)
 {
     return 0;
 }
 
 // The real editor as a child process, watched on the X display by its
-// windows' titles and polled a bounded number of times (never a timed check).
+// windows' titles and owner, and polled a bounded number of times (never a
+// timed check). Windows that name another process as their owner are passed
+// over, so that a second run on the same display is not taken for this one.
 class EditorProcess
 {
 public:
@@ -54,7 +59,8 @@
         return m_pid > 0 && m_pDisplay != nullptr;
     }
 
-    // The mapped window titled p_title; 0 when none came within the polls.
+    // The mapped window titled p_title that does not name another process as
+    // its owner; 0 when none came within the polls.
     Window WaitForWindow(const char* p_title)
     {
         for (int poll = 0; poll < POLLS; ++poll)
@@ -114,6 +120,31 @@
         return true;
     }
 
+    // Whether p_window names a process other than the editor as its owner.
+    // Naming one is voluntary, so a window that names none is not ruled out.
+    bool OwnedByAnother(Window p_window)
+    {
+        // These stay 0 when the window is gone by now.
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(m_pDisplay, p_window, XInternAtom(m_pDisplay, "_NET_WM_PID", False), 0, 1, False,
+                           XA_CARDINAL, &type, &format, &count, &left, &data);
+        bool another = false;
+        if (type == XA_CARDINAL && format == 32 && count == 1 && data != nullptr)
+        {
+            // Xlib hands out 32 bit items as longs.
+            long owner = 0;
+            std::memcpy(&owner, data, sizeof(owner));
+            another = owner != static_cast<long>(m_pid);
+        }
+        if (data != nullptr)
+            XFree(data);
+        return another;
+    }
+
     Window Find(Window p_window, const char* p_title)
     {
         XWindowAttributes attributes;
@@ -124,7 +155,7 @@
                 XFetchName(m_pDisplay, p_window, &name) != 0 && name != nullptr && std::strcmp(name, p_title) == 0;
             if (name != nullptr)
                 XFree(name);
-            if (match)
+            if (match && !OwnedByAnother(p_window))
                 return p_window;
         }
         Window root = 0;
@@ -145,9 +176,50 @@
     int m_status = 0;
     ::Display* m_pDisplay;
 };
-}
-
-TEST(ZepFilesProgram, StartsFromTheDataFolderAndExitsCleanlyAfterYes)
+
+// A mapped window with one of the editor's titles that names the test itself
+// as its owner: what another run on the same display looks like to this one.
+class LookalikeWindow
+{
+public:
+    explicit LookalikeWindow(const char* p_title) : m_pDisplay(XOpenDisplay(nullptr)), m_window(0)
+    {
+        if (m_pDisplay == nullptr)
+            return;
+        m_window = XCreateSimpleWindow(m_pDisplay, DefaultRootWindow(m_pDisplay), 0, 0, 1, 1, 0, 0, 0);
+        // No window manager in between: the window is mapped after the XSync.
+        XSetWindowAttributes attributes;
+        std::memset(&attributes, 0, sizeof(attributes));
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(m_pDisplay, m_window, CWOverrideRedirect, &attributes);
+        XStoreName(m_pDisplay, m_window, p_title);
+        const long owner = getpid();
+        XChangeProperty(m_pDisplay, m_window, XInternAtom(m_pDisplay, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&owner), 1);
+        XMapWindow(m_pDisplay, m_window);
+        XSync(m_pDisplay, False);
+    }
+
+    // The window goes with its connection.
+    ~LookalikeWindow()
+    {
+        if (m_pDisplay != nullptr)
+            XCloseDisplay(m_pDisplay);
+    }
+
+    LookalikeWindow(const LookalikeWindow&) = delete;
+    LookalikeWindow& operator=(const LookalikeWindow&) = delete;
+
+    bool Shown() const { return m_window != 0; }
+
+private:
+    ::Display* m_pDisplay;
+    Window m_window;
+};
+
+// One whole run in a data folder of its own: the form shows, closing it asks,
+// and Yes ends the program cleanly.
+void RunAndCloseWithYes()
 {
     // The start script's arrangement: a copy of the program inside the data folder.
     TempFolder data;
@@ -156,12 +228,12 @@
 
     EditorProcess editor;
     ASSERT_TRUE(editor.Start(program, data.Path()));
-    Window form = editor.WaitForWindow("Zephrane Game File Editor");
+    Window form = editor.WaitForWindow(FORM_TITLE);
     ASSERT_NE(form, 0u) << "the form never showed";
 
     // Nothing saved yet: closing asks first.
     editor.RequestClose(form);
-    Window question = editor.WaitForWindow("Don't do anything rash, now.");
+    Window question = editor.WaitForWindow(QUESTION_TITLE);
     ASSERT_NE(question, 0u) << "closing did not ask";
     // Yes is the question's default button.
     editor.Focus(question);
@@ -169,3 +241,34 @@
     keys.Char(WXK_RETURN);
     EXPECT_EQ(editor.WaitForExit(), 0);
 }
+}
+
+TEST(ZepFilesProgram, StartsFromTheDataFolderAndExitsCleanlyAfterYes)
+{
+    RunAndCloseWithYes();
+}
+
+TEST(ZepFilesProgram, ExitsCleanlyBesideAnotherProcessWithTheSameTitles)
+{
+    // Both are there before the editor starts, so a search by title alone
+    // would settle on them.
+    LookalikeWindow form(FORM_TITLE);
+    LookalikeWindow question(QUESTION_TITLE);
+    ASSERT_TRUE(form.Shown());
+    ASSERT_TRUE(question.Shown());
+
+    RunAndCloseWithYes();
+}
+
+TEST(ZepFilesProgram, AnotherProcessesFormIsNoProofOfAStart)
+{
+    LookalikeWindow form(FORM_TITLE);
+    ASSERT_TRUE(form.Shown());
+
+    // No program in the folder: the child ends without showing anything.
+    TempFolder data;
+    EditorProcess editor;
+    ASSERT_TRUE(editor.Start(data.Path() / "ZepFiles", data.Path()));
+    EXPECT_EQ(editor.WaitForWindow(FORM_TITLE), 0u) << "took another process's window for the form";
+    EXPECT_EQ(editor.WaitForExit(), 127);
+}
